A PDF print job writes to its destination from the moment it starts. If the job is then aborted, or replaced by a new one, a file that no one finished is left at that path, and a PDF that stood there before is already gone. This contradicts the promise that abort drops a job without sending anything. The PDF should appear at the chosen path when the job ends successfully, and an aborted job should leave that path as it was. A path that cannot be written must still be refused at the start, with the same message as now.

In the PDF branch of begin(), the printer receives the caller's path directly through setOutputFileName(pdfPath). The call to painter_.begin() a little further down starts output on that printer, so the destination is opened and overwritten before a single line of text is drawn. From then on, whatever happens to the job happens to the user's file.

abort() does nothing to compensate. It calls printer_->abort(), ends the painter and resets the printer, and none of these lines deals with the output file. The comment there says that the cancel comes first because ending the painter would complete the job. That makes sense for a print queue, but a PDF has no queue to cancel in. As far as I know, Qt's PDF print engine does not act on an abort request at all, so painter_.end() probably writes a well-formed PDF of the pages drawn so far. Even if it wrote nothing, the earlier content of the file would still be lost.

The interface describes abort() as dropping a started job without sending anything. For a PDF, the natural reading is that the destination looks as if the job had never been started. The success check in end() is weak for a related reason: for the file, it only asks whether something exists at pdfPath_. A PDF left over from last week satisfies that condition as well as a fresh one does.

The simplest remedy would be to remove pdfPath_ in abort(). That cleans up the half-finished file, but it does nothing for a PDF that was there before, because that one was overwritten in begin(). It would even turn a damaged file into a missing one. The job has to paint somewhere else and touch the destination only in end().

So the printer paints into a scratch file in the system's temporary folder, and end() hands the finished PDF over to pdfPath_. The port needs to remember the scratch file's name between begin() and end(), but the printer already holds it: printer_->outputFileName() returns what the PDF branch has set. That avoids a new member, and the class declaration stays as it is. A job for the installed printer sets no output file name, so an empty name also tells the cleanup that there is nothing to remove.

I considered placing the scratch file beside the destination and renaming it at the end. QFile::rename does not replace an existing file, so the old PDF would have to be removed first, and a failure between the two steps would lose it. The permissions of an existing file and a symbolic link at the destination would need handling too. QSaveFile already covers these matters: it writes to its own temporary file, follows a link, keeps the permissions of the file it replaces, and swaps the content in on commit(). The price is that the PDF is copied once, which is small for printed pages.

Early refusal must not suffer from this. Today a path in a missing folder makes painter_.begin() fail, and the caller gets "The file ... could not be written." before drawing anything. With a scratch file the painter would start happily, and the error would surface only in end(). Therefore begin() checks the destination first. An existing path has to be writable and must not be a folder. For a path that does not exist yet, a QSaveFile is opened and never committed, which shows whether the folder accepts a new file and leaves nothing behind.

One case needs care in the hand-over. A PDF may already exist and be writable while its folder accepts no new files. Painting directly into the file works there today, whereas QSaveFile by default refuses to open. I turn on setDirectWriteFallback(true) for the hand-over, so the existing file is then written in place. An abort is still harmless in that case, because the hand-over happens only in end(). I leave the fallback off in the early check, because that check uses QSaveFile only when the file does not exist.

Creating the scratch file can fail as well, for example when the temporary folder is full. In that case begin() must not go on, because an empty name passed to setOutputFileName() would switch the printer back to native output. An empty scratch name therefore leads to the same refusal as an unwritable destination, with the same text. QTemporaryFile would normally delete its file when the object goes out of scope, so auto-removal is switched off and the port takes over that duty.

The duty applies on three paths: when painter_.begin() fails, when end() finishes with either result, and when abort() runs. All three reset printer_ today, so one helper that reads the output file name, releases the printer and then removes the file can take the place of those resets. The name has to be read before the release, and the removal comes after it, so that the printer no longer has a hold on the file. A job replaced by a new begin() is covered too, since begin() drops an open job through abort() first, as does the destructor.

As an example, take an existing report.pdf of 40000 bytes and a caller that runs begin("report.pdf", &error), draws one line and calls abort(). Under the present lines the 40000 bytes are overwritten once the painter starts, and afterwards the path holds at best a one-page PDF. Under the new lines the page goes into a file such as print-aB3xYz.pdf in the temporary folder, abort() deletes that file, and report.pdf still has its 40000 bytes.

For a successful job, suppose the scratch PDF comes to 150000 bytes. The hand-over reads it in chunks of 65536 bytes, so it writes 65536, 65536 and 18928 bytes and then commits. A short write makes it return false, and end() reports that report.pdf could not be written. Existence alone says nothing about the scratch file, because it is created empty in begin(), so an empty scratch file also counts as a failure. This replaces the old existence check with one that looks at this job's own output.

The texts of the errors stay the same, including the two for the installed printer. Since the sentence about the file is now needed in three places, I build it in one helper. A caller can notice one difference in timing: the destination does not appear while the job is running, only once end() has returned true. I expect callers to open the file only after end(), but that still has to be checked.

Tests should pin down the behaviour at the destination with a real port and a temporary folder. An aborted job on a new path leaves no file there, and an aborted job on an existing file leaves its bytes identical. A completed job replaces the old content with data that starts with "%PDF". A path inside a missing folder makes begin() return false with the known message. It is also worth starting a second job without ending the first, and checking that only the second path receives a PDF.

@@ -4,14 +4,21 @@
  * calls then take twips, and end() or abort() closes the painter before the printer is dropped.
  * Outside a job the drawing calls do nothing and the page and line measurements return 0. The
  * painter keeps font and pen between calls, so text is measured and drawn with the font last set.
+ * A PDF is painted into a scratch file in the temporary folder, whose name the printer keeps as its
+ * output file. Only end() writes it to the path asked for, so a dropped job leaves that path alone.
  */
 #include "platform/ui/QtPrintPort.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
 
 namespace {
@@ -20,6 +27,54 @@
 // The margin the page was laid out for: a quarter inch from the paper's edges, where a printer's
 // printable area usually begins (a PDF has none of its own).
 constexpr double kPageMarginPoints = 18.0;
+// How many bytes of a finished PDF are copied at a time.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+QString notWritten(const QString& path) {
+    return QStringLiteral("The file ") + path + QStringLiteral(" could not be written.");
+}
+
+// Whether a PDF can be put at this path later on. Nothing at the path is changed by asking.
+bool canWrite(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    // Opened but never committed, so it leaves no file behind.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Creates the empty file a PDF job paints into and returns its name, or an empty string when the
+// temporary folder takes no file. It outlives this call; dropPrinter() removes it.
+QString makeScratchFile() {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Copies the finished PDF to the path asked for. An older file there is replaced only by the
+// commit, once every byte has been written.
+bool deliverPdf(const QString& scratch, const QString& target) {
+    QFile in(scratch);
+    // The scratch file exists from the start, so an empty one means that nothing was painted.
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    QSaveFile out(target);
+    // In a folder that takes no new files, an existing PDF can still be written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return out.commit();
+}
+
+// Releases the printer and removes the scratch file of a PDF job. A job on the installed printer
+// has no output file name, so nothing is removed for it.
+void dropPrinter(std::unique_ptr<QPrinter>& printer) {
+    const QString scratch = printer->outputFileName();
+    printer.reset();
+    if (!scratch.isEmpty()) QFile::remove(scratch);
+}
 } // namespace
 
 QtPrintPort::QtPrintPort(bool useInstalledPrinter) : useInstalledPrinter_(useInstalledPrinter) {}
@@ -45,9 +100,16 @@
         }
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
+        // The path is checked now, because the painter only meets the scratch file and would not
+        // notice a bad path before end().
+        const QString scratch = canWrite(pdfPath) ? makeScratchFile() : QString();
+        if (scratch.isEmpty()) {
+            if (error) *error = notWritten(pdfPath);
+            return false;
+        }
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfPath);
+        printer_->setOutputFileName(scratch);
     }
     printer_->setDocName(QStringLiteral("Tessaly Quillon II"));
     {
@@ -66,11 +128,10 @@
     if (!painter_.begin(printer_.get())) {
         // Dropped on failure, so that outside begin() a printer_ that is set means a job was
         // started.
-        printer_.reset();
+        dropPrinter(printer_);
         if (error)
-            *error = pdfPath.isEmpty()
-                         ? QStringLiteral("The printer could not be started.")
-                         : QStringLiteral("The file ") + pdfPath + QStringLiteral(" could not be written.");
+            *error = pdfPath.isEmpty() ? QStringLiteral("The printer could not be started.")
+                                       : notWritten(pdfPath);
         return false;
     }
     painter_.setPen(QPen(Qt::black, 1));
@@ -163,16 +224,15 @@
         if (error) *error = QStringLiteral("No print job was started.");
         return false;
     }
-    // Ending the painter finishes the output, so the printer's state and the PDF's existence are
-    // checked only after it, and before the printer is released.
+    // Ending the painter finishes the output, so the printer's state is checked and the PDF is
+    // delivered only after it, and before the printer is released with the scratch file.
     const bool ended = painter_.end();
     const bool failed = !ended || printer_->printerState() == QPrinter::Error ||
-                        (!pdfPath_.isEmpty() && !QFileInfo::exists(pdfPath_));
-    printer_.reset();
+                        (!pdfPath_.isEmpty() && !deliverPdf(printer_->outputFileName(), pdfPath_));
+    dropPrinter(printer_);
     if (failed && error)
-        *error = pdfPath_.isEmpty()
-                     ? QStringLiteral("The printer did not take the job.")
-                     : QStringLiteral("The file ") + pdfPath_ + QStringLiteral(" could not be written.");
+        *error = pdfPath_.isEmpty() ? QStringLiteral("The printer did not take the job.")
+                                    : notWritten(pdfPath_);
     return !failed;
 }
 
@@ -184,5 +244,7 @@
         printer_->abort();
         painter_.end();
     }
-    printer_.reset();
-}
+    // A PDF may still have been completed by the painter's end, but only in the scratch file,
+    // which is removed here. The path asked for was never touched.
+    dropPrinter(printer_);
+}
